Re-centring a group should leave its geometry alone when the group is already centred on its children. Today updateParentGroups rewrites the transform of the group and of each child even then, by way of matrix inversions, so repeated commands can let positions drift by rounding. A group scaled to zero along one axis is not re-centred at all, because its transform has no inverse. We want centred groups, give or take rounding noise, to keep their transforms exactly, and flattened groups to be centred too. The changed set and the bounds refresh must stay as they are.

updateParentGroups visits groups deepest first and puts each group's origin at the centre of its counted children. It computes centre, reads the group's globalTransform, prepends a translation to get moved, and hands that to setGlobalTransform. The children then get inverseDelta, which is (moved * old.inverted()).inverted(), so that they keep their places on the board.

The first weakness is that none of this depends on whether there is anything to do. When centre is (0, 0), moved equals old, yet the group still goes through setGlobalTransform and each child still goes through setItemTransform. setGlobalTransform probably multiplies by the inverse of the parent's global transform to get back to a local one. For a group under a rotated or unevenly scaled parent, that product is rarely bit-identical to the transform the group had before. Transform, order and placement commands all call this function, so a group that is never really off centre can still pick up a little rounding each time.

The second weakness is the inversion itself. Since moved is a translation times old, moved * old.inverted() is, on paper, just that translation, and inverseDelta is the translation by the negated centre. The code takes two inversions to arrive at a value it already holds. Besides costing accuracy, this fails when old is singular, because QTransform::inverted() returns the identity for a matrix that cannot be inverted.

The ordinary case has to stay as it is. With an unscaled top-level group at x 100, a child at 40 and a centre of 30, the present code moves the group to 130 and the child to 10, so the child remains at 140 on the board. Working on local transforms gives the same numbers: the group's own transform gets a translation of 30 prepended, the child's gets a translation of -30 appended, and 130 plus 10 is again 140.

Now take the same group with a horizontal scale of 0. Prepending a translation of 30 changes nothing, because 30 times 0 is 0, so moved equals old and stays at 100. Both inverses fall back to the identity, inverseDelta is the identity, and the child stays at 40 in the group's coordinates. The group is therefore still 30 off its centre after a call that is meant to centre it. With the plain opposite translation the child goes to 10 and the group is centred in its own coordinates. On the board nothing moves, since everything in the group collapses to x 100 either way.

This is why I work in local coordinates throughout and do not merely test whether old is invertible. A guard would avoid the meaningless result but leave such a group uncentred, and setGlobalTransform would probably still meet a flattened parent further up. The group's global transform is its own transform times its parent's, so prepending the shift to transform() has the same effect on the board as prepending it to globalTransform(). No ancestor's matrix is needed. setItemTransform already serves the children, so using it for the group as well introduces no new kind of call.

For the groups that are already centred, a comparison with exact zero is not enough. After a real shift, the next childrenBounds() can have a centre of something like 1e-14 instead of 0, and an exact test would move the group again by that amount. I therefore treat a centre within 1e-9 on both axes, in the group's own coordinates, as no shift. That is far below anything visible at ordinary scales, yet well above double rounding for coordinates in the thousands. The offset cannot build up unnoticed, because it is measured afresh from the children on each call, and once it passes the limit the group moves by the full amount.

That tolerance is the one deliberate difference in ordinary use: a group whose centre is off by no more than 1e-9 keeps its position instead of being nudged. If only one axis exceeds the limit, the whole centre is applied, including the small component. I prefer that to rounding each axis separately, because a group that moves at all should end up as well centred as the arithmetic allows.

The margin also drops out of the calculation. The rectangle is grown by GroupMargin equally on all four sides and only its centre is used, so the margin cancels: bounds from 20 to 40 have their centre at 30, and so do the enlarged bounds from 10 to 50. Taking the centre of childrenBounds() directly says the same thing with less arithmetic, and the constant has no other purpose once that expression is gone. A group without counted children still gets a zero shift and stays where it is.

Skipping the transforms must not mean skipping the rest. A child may have grown evenly about the centre, which leaves the shift at zero while the group's rectangle is out of date, so updateBounds() still has to run, and it has to run after any shift. The changed set also keeps receiving the group and its direct children in both cases. Callers such as TransformCommand pass their own set in, and leaving out groups that did not move could make them miss a group whose bounds changed.

I split the work into two small helpers in the anonymous namespace, one that decides the shift and one that applies it to the group and its children. The lambda then reads as the sequence that matters: find the shift, apply it if there is one, record what is affected, refresh the bounds. The signature stays the same, so callers need no change.

Tests should pin down three things. A centred group under a rotated parent should have exactly equal transforms before and after a second call, for itself and its children, while changed still contains them. A group with horizontal scale 0 and an off-centre child should end with childrenBounds() centred on the origin. The ordinary case of 100, 40 and 30 should still give 130 and 10. A child resized evenly about the centre would be a useful fourth case, since it checks that the bounds follow even when no transform is set.

@@ -3,16 +3,54 @@
  * picks the items to arrange. The first two walk the tree deepest first, because the result for an
  * outer group depends on what was decided or moved inside it. The walk also reaches unlisted
  * ancestors, so callers need to list only the items they touched.
+ *
+ * Re-centring works on the items' own transforms and inverts no matrix. A group that is centred
+ * already keeps its transform to the last bit, and so do its children, however often it is visited.
  */
 #include "commands/ItemTreeFunctions.h"
 
 #include "scene/GraphicsGroupItem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-constexpr double GroupMargin = 10;
+// A centre this close to the origin on both axes, in the group's own coordinates, is rounding left
+// by an earlier re-centring; following it would move the group a little on every visit.
+constexpr double CentreTolerance = 1e-9;
+
+bool countsInGroupBounds(const GraphicsItem* item)
+{
+    return item->interactionFlags().testFlag(GraphicsItem::InGroupBounds);
+}
+
+// How far the group's origin is from the centre of its counted children, in the group's own
+// coordinates; exactly zero when the group is to stay where it is.
+QPointF shiftToCentre(const GraphicsGroupItem* group, const QList<GraphicsItem*>& children)
+{
+    // A group without counted children stays where it is.
+    if (std::none_of(children.cbegin(), children.cend(), countsInGroupBounds))
+        return QPointF();
+    // The margin around the children is the same on all sides and does not change the centre.
+    const QPointF centre = group->childrenBounds().center();
+    if (std::abs(centre.x()) <= CentreTolerance && std::abs(centre.y()) <= CentreTolerance)
+        return QPointF();
+    return centre;
+}
+
+// Moves the group's origin by a shift in the group's own coordinates, and the children by the
+// opposite shift. With the group at x 100, a child at 40 and a shift of 30, the group moves to 130
+// and the child to 10, so the child stays at 140 on the board. Only the items' own transforms take
+// part, so this also holds for a group, or an ancestor, that is scaled to nothing along an axis and
+// whose transform has no inverse.
+void shiftOrigin(GraphicsGroupItem* group, const QList<GraphicsItem*>& children, const QPointF& shift)
+{
+    group->setItemTransform(QTransform::fromTranslate(shift.x(), shift.y()) * group->transform());
+    const QTransform opposite = QTransform::fromTranslate(-shift.x(), -shift.y());
+    for (GraphicsItem* child : children)
+        child->setItemTransform(child->transform() * opposite);
+}
 
 } // namespace
 
@@ -53,32 +91,21 @@
     return result;
 }
 
+// Every visited group and its direct children go into changed, also when the group was centred
+// already: its bounds may still be new.
 void updateParentGroups(const QList<GraphicsItem*>& items, QSet<GraphicsItem*>& changed)
 {
     forEachByHierarchyDepth<GraphicsGroupItem>(
         items,
         [&](GraphicsGroupItem* group) {
             const QList<GraphicsItem*> children = group->childGraphicsItems(false);
-            const bool counted = std::any_of(children.cbegin(), children.cend(), [](const GraphicsItem* child) {
-                return child->interactionFlags() & GraphicsItem::InGroupBounds;
-            });
-            // A group without counted children stays where it is.
-            const QPointF centre = counted ? group->childrenBounds()
-                                                 .adjusted(-GroupMargin, -GroupMargin, GroupMargin, GroupMargin)
-                                                 .center()
-                                           : QPointF();
-            const QTransform old = group->globalTransform();
-            // The centre is a shift in the group's own coordinates, and the children get the
-            // opposite shift. With the group at x 100, a child at 40 and a centre of 30, the group
-            // moves to 130 and the child to 10, so the child stays at 140 on the board.
-            const QTransform moved = QTransform::fromTranslate(centre.x(), centre.y()) * old;
-            group->setGlobalTransform(moved);
-            const QTransform inverseDelta = (moved * old.inverted()).inverted();
-            for (GraphicsItem* child : children) {
-                child->setItemTransform(child->transform() * inverseDelta);
+            const QPointF shift = shiftToCentre(group, children);
+            if (!shift.isNull())
+                shiftOrigin(group, children, shift);
+            for (GraphicsItem* child : children)
                 changed.insert(child);
-            }
-            // Comes after the loop so that the children already have their new transforms.
+            // Comes after the shift so that the children already have their new transforms. Needed
+            // without a shift too: a child may have grown evenly about the centre.
             group->updateBounds();
             changed.insert(group);
         },
